The window tests leave two promises of the output's history unchecked. Nothing confirms that a refused quit gesture sends nothing to the other application and leaves no trace in the history, nor that the history stays within its limit during a long text. Cover both, the limit with and without a sender, so that taking back the last action keeps resting on a trustworthy history.

TSortie promises two things about its history that matter to Reprendre. Executer remembers arTexte and arTouche actions and does nothing for other kinds, and the history holds the last actions, oldest first, at most HistoriqueMax, which is 64. The confirmation test comes close to the first promise without stating it. It draws the quit gesture, checks the box and the focus calls, then draws an "e" and compares only FEnvoi->Actions.back().

That last comparison is the weak spot. If the quit gesture reached the sender as an arQuitter action, Actions would hold that entry followed by the "e", and back() would still be the "e", so the present lines would pass. With the new lines, Actions must be empty right after the box has given the focus back, and so must the history. After the "e", the history must hold exactly one entry. A quit that leaked into either place would then fail at the point where it happens. I put the emptiness checks before the "e" because afterwards they could only be expressed as counts, which say less about the cause.

For the limit, I want a case that crosses it by exactly one. A capital "S" followed by HistoriqueMax - 1 strokes of "e" gives 64 actions: the history is full and its front is still the "S". One more "e" makes 65 actions, the size stays 64 and the front becomes an "e". Checking both sides catches a limit that is off by one in either direction, and using a distinct first letter shows that the oldest entry is the one dropped. Writing the count through HistoriqueMax keeps the case valid if the limit changes.

Losing an old entry must not touch what was written. After the 65 strokes, the text area must still hold "S" and 64 times "e", and the sender, when there is one, must have received 65 actions. I then call Reprendre once: it removes the last "e", leaving "S" and 63 times "e" and a history of 63 entries. With a sender, the last action sent must be the backspace, key code 8. I run the case with both ways of writing, since the history belongs to the output but each writer undoes an action differently. I take back a single action only, because repeated undoing is a separate question from the limit.

Extending an existing case that checks Reprendre with two strokes would be an alternative, but 65 strokes there would blur what it is about, so the limit gets its own data-driven case. The strokes are synthetic events sent directly to the pads, so their number should cost little time. Nothing outside the tests has to change: Historique, HistoriqueMax and Reprendre are already public, and no existing check is loosened.

@@ -163,8 +163,13 @@
         QCOMPARE(FEssai->Boites.Vues[0].Genre, TGenreBoite::Confirmation);
         QCOMPARE(FEnvoi->Retenus, 1);
         QTRY_COMPARE(FEnvoi->Rendus, 1);
+        // Asking to quit writes nothing: nothing sent, nothing remembered.
+        const TSortie& Sortie = FEssai->Fenetre().Sortie();
+        QVERIFY(FEnvoi->Actions.empty());
+        QVERIFY(Sortie.Historique().empty());
         Tracer(Pad("PbDessinMin"), TraitDroite);
         QCOMPARE(FEnvoi->Actions.back(), (TActionReconnue{arTexte, "e", 0}));
+        QCOMPARE(Sortie.Historique().size(), std::size_t{1});
     }
 
     void refusAuDemarrage_data() {
@@ -269,6 +274,47 @@
         QCOMPARE(Texte()->toPlainText(), QStringLiteral("S\n"));
     }
 
+    // Past its limit the history forgets its oldest action, and that alone:
+    // what was written stays whole and the last text can still be taken back.
+    void historiqueBorne_data() {
+        QTest::addColumn<bool>("Envoi");
+        QTest::newRow("zone de texte") << false;
+        QTest::newRow("envoi, la zone en écho") << true;
+    }
+
+    void historiqueBorne() {
+        QFETCH(bool, Envoi);
+        if (Envoi) {
+            DemarrerAvecEnvoi();
+        } else {
+            Demarrer({nullptr, QStringLiteral("Pas de serveur.")});
+        }
+        TSortie& Sortie = FEssai->Fenetre().Sortie();
+        Tracer(Pad("PbDessinMaj"), TraitBas);
+        for (std::size_t I = 1; I < TSortie::HistoriqueMax; ++I) {
+            Tracer(Pad("PbDessinMin"), TraitDroite);
+        }
+        const QString Plein = Texte()->toPlainText();
+        QCOMPARE(Plein, QString(QStringLiteral("S") + QString(TSortie::HistoriqueMax - 1, u'e')));
+        QCOMPARE(Sortie.Historique().size(), TSortie::HistoriqueMax);
+        QCOMPARE(Sortie.Historique().front().Action, (TActionReconnue{arTexte, "S", 0}));
+
+        Tracer(Pad("PbDessinMin"), TraitDroite);
+        QCOMPARE(Sortie.Historique().size(), TSortie::HistoriqueMax);
+        QCOMPARE(Sortie.Historique().front().Action, (TActionReconnue{arTexte, "e", 0}));
+        QCOMPARE(Texte()->toPlainText(), QString(Plein + u'e'));
+        if (Envoi) {
+            QCOMPARE(FEnvoi->Actions.size(), TSortie::HistoriqueMax + 1);
+        }
+
+        QVERIFY(Sortie.Reprendre());
+        QCOMPARE(Sortie.Historique().size(), TSortie::HistoriqueMax - 1);
+        QCOMPARE(Texte()->toPlainText(), Plein);
+        if (Envoi) {
+            QCOMPARE(FEnvoi->Actions.back(), (TActionReconnue{arTouche, "", 8}));
+        }
+    }
+
     // A text the user changed since is not ours to take back.
     void pasDeRepriseApresUneSaisie() {
         Demarrer({nullptr, QStringLiteral("Pas de serveur.")});
